Leaving a numeric field in the older edit controls without touching it can change its value. CKyvEdit, CIncrEdit and CNumEditCtrl all commit on focus loss by reading the number back from text that was rounded for display, so an accepted 2.7 shown as "3 mm" becomes 3. A value sitting exactly on a limit can even be reported as out of range.

When a field is left while it still shows the text of its accepted value, that value should be kept in full precision. It must still lie within the current limits. Edited text and steps should behave as they do today.

The three edit controls each hold a number twice, as display text and as m_dValue, and the text is rounded. Losing the focus triggers a commit, and today that commit always starts from the text. In CKyvEdit::ChangeValue the figure comes from LeadingNumber on the typed text, in CIncrEdit::ChangeValue it comes from GetValue, and in CNumEditCtrl::OnKillFocusEntry it is factor times the figure that was read. None of these paths asks whether the user changed anything, so tabbing through a dialog is treated like typing the rounded number.

A small example is a CKyvEdit without a unit that holds 1.23456. Its text is "1.23". When the field is left, x becomes 1.23, the display factor is 1, and 1.23 is what goes on to be committed. The user sees no difference, because the text reads the same before and after. With the change, the text is recognised as the display of m_dValue, x is set to 1.23456, and the stored value survives.

The limits make this more than a matter of lost digits. Suppose the minimum is 1.234 and the value is 1.234 as well. The text again reads "1.23", so the commit compares 1.23 with the minimum and finds it too small. The user gets a range complaint about a number that the control itself chose to display that way, and limiting the value again yields the same text, so the next attempt to leave fails in the same manner. Comparing m_dValue itself removes the false complaint.

The cause is therefore the source of the number, not the range check or the formatting. Showing more decimals would only move the problem to a smaller digit, and it would change what every dialog looks like. Widening the tolerance of the range checks would hide the false messages, but it would still store the rounded number and would let bad entries through.

What the commit needs to know is whether the text is still the one shown for the accepted value. I could track edits with a flag set by key events, but that would need new state in each class, and it would miss text that arrives in other ways, such as pasting. Comparing texts needs no new state. CNumEditCtrl already keeps m_strDisplayText, and the other two can format m_dValue again with DisplayText and Formatted and compare the result with the window's text.

I put the comparison in one small helper, IsUnedited, which takes the current text, the shown text and the accepted value. It also requires the accepted value to be finite. Without that condition, a NaN that reached m_dValue through SetValue could be kept by every later commit, whereas today LeadingNumber turns such text into an ordinary number. With the condition, a value that is not finite still goes through the reading path.

In CKyvEdit the test applies only to cause 2. Steps are taken on the figure as typed, and the function's comment says so. I leave that as it is: a user who sees a figure and presses Page Up expects the step to start from that figure. The same restriction goes into CIncrEdit, where causes 1 and 0 keep adding m_dIncrement to, or subtracting it from, what GetValue returns.

When a CKyvEdit field is unedited, there is also no reason to look up the suffix of its text. The control wrote that suffix itself, and m_dValue is already in the measure of the limits. I therefore skip GetPhyUnitValue in that case, so found and ok keep their 1 and the branch for unaccepted suffixes is not entered. Multiplying the stored value by a factor would be wrong, and dividing it by the float display factor first, only to multiply it again, could disturb its last digits.

The minimum increment needs care. It sets magnitudes below m_dMinIncrement to 0, with a slack of 1e-6. If I fed the exact value into that rule, a value of 0.496 with a minimum increment of 0.5 would become 0 when the field is left, although today its text "0.50" passes. That would replace a small loss with a much larger one. An unedited value therefore skips this rule, which is meant for steps and entries. As a consequence, a value that the owner set below the minimum increment now also stays as it is when the field is merely left.

The range check is different, and I keep it for unedited values. The limits can be changed after the value was set, and a commit that skipped the check would then accept a value outside the new range. The exact value simply goes to the same comparison as an entry. In CNumEditCtrl, for instance, the condition with m_dMin and m_dMax stays as it is and only the way value is obtained differs.

CIncrEdit has one more trap in its range check. It converts the entry to float before comparing and allows a margin of kIncrMargin for the rounding. That margin works for a limit of 0.1, where a typed 0.1 becomes about 0.1000000015. It does not cover larger numbers: 1000.1 becomes about 1000.09998, which is below a minimum of 1000.1 by far more than the margin. An accepted value equal to such a limit would still be refused if it went through AsFloat, so an unedited value is compared as the double it is. Typed entries keep the float comparison.

For CNumEditCtrl, take 0.002504 shown as "2.50 mV". Today the figure 2.50 is multiplied by the factor for milli and 0.0025 is stored. With the change, typed equals m_strDisplayText, value is m_dValue, and 0.002504 is stored again. The remainder is still taken from the text, so the field is redrawn in its unit as before. According to the header, OrqPhysUnit shows only the magnitude unless the sign mode is negative, so a negative value in the default mode no longer loses its sign merely because the field was left.

Callers notice little else. CKyvEdit::GetValue and CIncrEdit::GetValue are documented to read the number from the text, and I do not touch them, so a dialog that reads a field that way gets the same number as today. The exact number is what GetPrevValue returns for those two classes and what GetValue returns for CNumEditCtrl. The one limitation of comparing texts is that text formatted under other settings, for example another precision, no longer matches and is read as an entry, exactly as now.

Tests should pin the commit in each class with a value that its display rounds: set it, lose the focus, and expect the stored number to be identical. A second group should put the value on a limit that rounds outwards and expect no message, including 1000.1 in CIncrEdit with one decimal. A third should narrow the limits after setting the value and expect the range message to appear. Finally, typing a different figure and stepping should give the results they give today, and a CKyvEdit value of 0.496 with a minimum increment of 0.5 should survive being left.

@@ -4,8 +4,10 @@
  * for display, and in m_dValue, the number last accepted. Key, focus and spin events arrive from
  * CEditWindow through the sink interface. CKyvEdit and CIncrEdit handle steps and commits in
  * ChangeValue; CNumEditCtrl commits in OnKillFocusEntry and is stepped by a CNumSpinCtrl, which
- * reads and rewrites its text. Create has to come first, since without a window there is no text
- * to read or show.
+ * reads and rewrites its text. When an edit loses the focus while its text is still the one shown
+ * for m_dValue, m_dValue itself is committed, because the text lacks the digits lost in rounding;
+ * any other text is read as a new entry. Create has to come first, since without a window there
+ * is no text to read or show.
  */
 #include "orvane/controls/OldNumEdits.h"
 
@@ -57,6 +59,15 @@
     return std::isnan(value) ? 0 : std::clamp(value, -limit, limit);
 }
 
+// Whether text is still what a control shows for its accepted value. Leaving the edit then commits
+// that value and not the rounded figure in the text: 2.7 shown as "3 mm" stays 2.7.
+// A value that is not finite is never kept this way. Its text is read like any entry, which gives
+// a finite number.
+bool IsUnedited(const std::wstring& text, const std::wstring& shown, double accepted)
+{
+    return std::isfinite(accepted) && text == shown;
+}
+
 // A double as the float the unit formatters take; beyond the float range its largest value.
 float AsFloat(double value)
 {
@@ -235,6 +246,9 @@
 
 // Cause 1 steps up, 0 steps down, and 2 checks a finished entry against the range. The step is
 // taken on the figure as typed, before it is scaled by its unit; limits apply after the scaling.
+// Cause 2 also comes when the field is left without an edit. The text is then still the rounded
+// one of m_dValue, and m_dValue is committed in full precision. It has to lie within the range,
+// since the limits may have changed, but the minimum increment is not applied to it.
 // If the owner refuses, m_dValue keeps its old number although the text already shows the new one.
 void CKyvEdit::ChangeValue(int nCause)
 {
@@ -244,15 +258,22 @@
         return;
     }
     const std::wstring typed = m_window ? m_window->text().toStdWString() : std::wstring();
+    // Without a unit, 1.23456 is shown as "1.23". If the field is left with that text, the figure
+    // in it must not replace the value. Steps still start from the figure on display.
+    // The factor belongs to this comparison only; m_fDisplayFactor stays with the text in the
+    // window.
+    float acceptedFactor = 1.0f;
+    const std::wstring acceptedText = DisplayText(m_dValue, acceptedFactor);
+    const bool unedited = nCause == 2 && oldedit::IsUnedited(typed, acceptedText, m_dValue);
     std::wstring suffix;
     double x = oldedit::LeadingNumber(typed, &suffix);
     const std::wstring caption = oldedit::ResourceText(oldedit::kCaptionId);
     int found = 1;
     int ok = 1;
     // Without a unit nothing is looked up: the last display factor applies, and found and ok keep
-    // their 1.
+    // their 1. They keep it for an unedited text too, whose suffix the control wrote itself.
     double p = m_fDisplayFactor;
-    if (!m_strUnit.empty())
+    if (!m_strUnit.empty() && !unedited)
         p = CUtility().GetPhyUnitValue(suffix.c_str(), m_strUnit.c_str(), &ok, &found);
 
     // A suffix that is not accepted ends the change early. The figure is read with the last
@@ -292,14 +313,20 @@
     }
 
     // From here on x is scaled, in the same measure as the limits and the minimum increment.
-    x = oldedit::Finite((found ? double(p) : double(m_fDisplayFactor)) * x);
+    // m_dValue is in that measure already and takes no factor.
+    if (unedited)
+        x = m_dValue;
+    else
+        x = oldedit::Finite((found ? double(p) : double(m_fDisplayFactor)) * x);
     // Steps are limited silently; an entry stays outside the limits for now, so that the check for
     // cause 2 can still see it.
     if (stepping && m_bRangeCheck)
         x = Clamped(x);
 
-    // Magnitudes below the minimum increment are skipped; a step from 0 goes to it.
-    if (m_dMinIncrement > 0) {
+    // Magnitudes below the minimum increment are skipped; a step from 0 goes to it. An unedited
+    // value is exempt: with a minimum of 0.5, an accepted 0.496 shown as "0.50" would otherwise
+    // become 0 just because the field was left.
+    if (m_dMinIncrement > 0 && !unedited) {
         // With a minimum of 0.5, a step up from 0 gives 0.5 and an entry of 0.3 becomes 0. The
         // slack of 1e-6 keeps a value such as 0.4999999, which misses 0.5 only by rounding.
         if (x == 0 && stepping)
@@ -444,16 +471,22 @@
         m_bEscape = 0;
         return;
     }
-    double x = GetValue();
+    // With no decimals an accepted 2.7 is shown as "3 mm". If the field is left with that text, 2.7
+    // is committed and not 3. Steps still start from the figure on display.
+    const std::wstring text = m_window ? m_window->text().toStdWString() : std::wstring();
+    const bool unedited = nCause == 2 && oldedit::IsUnedited(text, Formatted(m_dValue), m_dValue);
+    double x = unedited ? m_dValue : GetValue();
     if (nCause == 1)
         x = Clamped(oldedit::Finite(x + m_dIncrement));
     else if (nCause == 0)
         x = Clamped(oldedit::Finite(x - m_dIncrement));
     else if (nCause == 2) {
-        // The entry is compared in float precision, and the margin absorbs the rounding: with a
+        // A new entry is compared in float precision, and the margin absorbs the rounding: with a
         // maximum of 0.1, a typed 0.1 becomes about 0.1000000015 and still passes.
-        const double typed = oldedit::AsFloat(x);
-        if (typed < m_dMin - oldedit::kIncrMargin || typed > m_dMax + oldedit::kIncrMargin) {
+        // An unedited value is compared as it is, because for larger numbers the float rounding
+        // exceeds the margin: 1000.1 becomes about 1000.09998, too small for a minimum of 1000.1.
+        const double compared = unedited ? x : double(oldedit::AsFloat(x));
+        if (compared < m_dMin - oldedit::kIncrMargin || compared > m_dMax + oldedit::kIncrMargin) {
             const std::wstring message =
                 oldedit::ResourceMessage(oldedit::kRangeMessageId, Formatted(m_dMin), Formatted(m_dMax));
             GetUserDialogs().MessageBox(this, message, L"", MB_OK | MB_ICONEXCLAMATION);
@@ -597,7 +630,11 @@
         oldedit::LeadingNumber(m_strDisplayText, &remainder);
     remainder = oldedit::Trimmed(remainder);
     const double factor = remainder.empty() || oldedit::IsHertz(remainder) ? 1 : GetUnitValue(remainder);
-    const double value = oldedit::Finite(factor * x);
+    // The text of the last display stands for the accepted value, of which it may be a rounded
+    // form: "2.50 mV" can be 0.002504. That value is kept, but it has to pass the range check like
+    // an entry, since the limits may have changed after it was shown.
+    const bool unedited = oldedit::IsUnedited(typed, m_strDisplayText, m_dValue);
+    const double value = unedited ? m_dValue : oldedit::Finite(factor * x);
     if (m_dMin <= value && value <= m_dMax) {
         m_dValue = value;
         Show(DisplayText(value, remainder, m_nUnitMode));
